When a blocked sample is released in `TestSinkPin`, the release can get lost or be misread. If a new hold, the end of a flush or a restart of the pin follows before the blocked `Receive` has woken, that `Receive` stays blocked as if nothing had released it. In addition, `wait_until_held` can return true for a sample that has already been let go. Tests then hang or check the wrong sample, depending on thread timing. A release should always reach the `Receive` it was meant for, even if the calls that follow must wait briefly, and `wait_until_held` should report only a sample that is really blocked.

`wait_to_pass` is where `Receive` blocks. It sets `held_`, notifies, and waits on `changed_` until one of four things is true: `holding_` is false, `passes_` is above 0, `flushing_` is true, or `active_` is false. The weakness is that a condition variable does not hand the waiting thread the state that caused the notification. The thread evaluates the condition again only once it has woken and reacquired `mutex_`, and by then another call may have changed the state back.

Three functions can change it back. `hold` sets `holding_` to true and `passes_` to 0, `EndFlush` sets `flushing_` to false, and `Active` sets `active_` to true. Each of them takes the mutex, writes its flags and moves on, without looking at whether a `Receive` that has just been released is still on its way out. If one of them gets the mutex first, the blocked thread wakes, finds the condition false and goes back to sleep.

A flush shows this with concrete values. Suppose a sample is blocked, so `holding_` is true, `passes_` is 0, `flushing_` is false, `active_` is true and `held_` is true. The start of a flush sets `flushing_` to true, which should make `wait_to_pass` return `S_FALSE`. If `EndFlush` runs before the blocked thread has the mutex, `flushing_` is false again when the condition is evaluated. The sample from before the flush then remains blocked, and a later pass would let it through as if it belonged to the new stream.

The same thing happens when a test ends a hold and starts the next one straight away. `holding_` goes to false and back to true, and the sample that should have passed may never see the false value. With a single pass, `passes_` goes to 1 and `hold` puts it back to 0. The comment in `hold` says that earlier passes must not carry over into a new hold, and that is right for passes nobody is waiting on, but it should not take away the one a blocked sample is about to use.

`wait_until_held` has the mirror image of the problem. Its predicate is `held_` alone, and `held_` stays true until the blocked thread has actually woken. After one pass is granted to a blocked sample, `passes_` is 1 and `held_` is still true, so the function can return true at once for a sample that is already free to go. A test that steps through samples one by one then believes the next sample is blocked when it is still looking at the previous one.

The rule I want is that a call may withdraw a release only after the `Receive` it released has left the wait. The state needed for that exists already: `held_` tells whether a thread is in the wait, and the four flags tell whether it may go. So `hold`, `Active` and `EndFlush` each wait on `changed_` until `held_` is false or the blocked sample is not released, and then write their flags. The second half matters, because a sample that is simply blocked must not stop a second `hold` or an `EndFlush` without a flush in progress.

The condition is now needed in five places, so I give it a name, `is_released`, and keep it as a function in an unnamed namespace that takes the four values. A private member would read a little better, but it would need a declaration in the class, and this repair does not otherwise touch the interface. Writing the expression out five times would be worse, since the waits are only correct while they all agree with the one in `wait_to_pass`.

I consider a generation counter that every release increments and that `wait_to_pass` compares with the value it started with. It would let the three calls proceed without waiting, but it needs a new data member, and it would also have to remember why the sample was released, because a pass, a flush and a stop give different results. Waiting for the thread to leave keeps the flags themselves truthful for as long as `wait_to_pass` needs them, so the checks that follow its wait choose the right result unchanged.

The new waits need a notification when the thread leaves, and the present code sends none after it sets `held_` to false. `wait_to_pass` therefore notifies a second time there. I also set `held_` only when the sample really has to block. At present a sample that passes straight through sets and clears the flag under one lock, which no other thread can observe, but it wakes every waiter for nothing.

I check that the waits cannot hang. A released thread needs only `mutex_` to leave, and a condition variable wait gives that mutex up. Nothing between waking and setting `held_` to false takes another lock, so it does not matter if `Active` or `EndFlush` is called with the filter's lock held. If another `Receive` blocks before the waiting call gets the mutex back, `held_` is true again but that sample is not released, so the wait still ends. That is also why I use no timeout here, unlike `wait_until_held` with `kPatience`.

With the new lines, the flush example has one outcome. `EndFlush` finds `held_` true and `is_released(true, 0, true, true)` true, so it waits. The blocked thread wakes while `flushing_` is still true, sets `held_` to false, notifies and returns `S_FALSE`. Only then does `EndFlush` clear `flushing_` and `ended_`. In `Active`, the wait comes before `active_` becomes true, so a `Receive` left over from the stopped run sees false and returns `VFW_E_WRONG_STATE`.

For the single pass, `wait_until_held` evaluates `is_released(true, 1, false, true)`, which is true, so it keeps waiting although `held_` is true. Once the pass is spent and the next sample blocks, the values are `(true, 0, false, true)`, the result is false, and the function returns true for the right sample. The streaming test that calls `hold`, `let_pass(3)`, `wait_for_samples(3)` and `wait_until_held` still gets true with the fourth sample.

One limit remains in how `held_` is kept. It is a single flag, so it describes one blocked `Receive` at a time. Streaming calls are serialised by the rules of a pin, so that is the case these functions serve. Two overlapping `Receive` calls are already a breach of the stream, and I do not try to give each of them its own bookkeeping.

A test should call `Receive` from a second thread, wait until it is held, and then call the releasing and the withdrawing function back to back. After a begin and end of flush, `Receive` must return `S_FALSE`; after a stop and a restart, `VFW_E_WRONG_STATE`; after `let_all_pass` and `hold`, the sample must be recorded. For `wait_until_held`, stepping with `let_pass(1)` through several samples should find exactly one more recorded sample at each step. Because the old failures depend on timing, each sequence is worth repeating many times in a loop.

@@ -5,6 +5,20 @@
 #include <sstream>
 
 namespace zdr::tests {
+
+namespace {
+
+// Whether a Receive in wait_to_pass may leave it: nothing holds the sample, there is a pass for it,
+// or a flush or a stop refuses it.
+//
+// A blocked thread evaluates this only after it has woken. A call that withdraws a release, such as
+// a new hold or the end of a flush, therefore first waits until the released Receive has left;
+// otherwise the thread would find nothing changed and go on blocking.
+bool is_released(bool holding, int passes, bool flushing, bool active) {
+  return !holding || passes > 0 || flushing || !active;
+}
+
+}  // namespace
 
 // Reads the number a TestStream writes into the first four bytes, in host byte order; data shorter
 // than four bytes gives 0.
@@ -20,9 +34,14 @@
 // --- What the test does ---
 
 void TestSinkPin::hold() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A sample that was blocked and has been released still belongs to the earlier hold; e.g. after
+  // let_all_pass() and hold() in a row it passes, and the next one blocks.
+  changed_.wait(lock, [this] {
+    return !held_ || !is_released(holding_, passes_, flushing_, active_);
+  });
   holding_ = true;
-  // Clears passes granted earlier, so they do not carry over into a new hold.
+  // Clears the passes that are left, so they do not carry over into a new hold.
   passes_ = 0;
 }
 
@@ -44,9 +63,11 @@
 
 bool TestSinkPin::wait_until_held() {
   std::unique_lock lock(mutex_);
-  // held_ is true only while a Receive sits in wait_to_pass, so true here means the sample is
-  // blocked there.
-  return changed_.wait_for(lock, kPatience, [this] { return held_; });
+  // held_ stays true until the blocked thread has woken, so a sample that has been released but has
+  // not left yet does not count; e.g. after let_pass(1) this waits for the sample after it.
+  return changed_.wait_for(lock, kPatience, [this] {
+    return held_ && !is_released(holding_, passes_, flushing_, active_);
+  });
 }
 
 bool TestSinkPin::wait_for_samples(std::size_t count) {
@@ -120,7 +141,12 @@
   // The order restarts before active_ is set, so the new run must begin with a new segment;
   // clearing ended_ makes wait_for_end_of_stream wait for this run's end.
   order_.restart();
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A Receive that the last stop released must still see active_ false, or it would stay blocked
+  // and bring its old sample into the new run.
+  changed_.wait(lock, [this] {
+    return !held_ || !is_released(holding_, passes_, flushing_, active_);
+  });
   active_ = true;
   ended_ = false;
   return CBaseInputPin::Active();
@@ -176,12 +202,20 @@
 
 HRESULT TestSinkPin::wait_to_pass() {
   std::unique_lock lock(mutex_);
-  held_ = true;
-  changed_.notify_all();
-  // Wakes on release, on a pass, on a flush or on a stop; a flush gives S_FALSE, so the sample is
-  // dropped unrecorded.
-  changed_.wait(lock, [this] { return !holding_ || passes_ > 0 || flushing_ || !active_; });
-  held_ = false;
+  const auto released = [this] {
+    return is_released(holding_, passes_, flushing_, active_);
+  };
+  if (!released()) {
+    held_ = true;
+    changed_.notify_all();
+    // Wakes on release, on a pass, on a flush or on a stop; a flush gives S_FALSE, so the sample is
+    // dropped unrecorded.
+    changed_.wait(lock, released);
+    held_ = false;
+    // For the calls that wait for this Receive to leave. They continue only when the mutex is free,
+    // so the flags read below are still those that released the sample.
+    changed_.notify_all();
+  }
   if (!active_) return VFW_E_WRONG_STATE;
   if (flushing_) return S_FALSE;
   // A pass is spent only while holding; e.g. after let_pass(2) the third sample waits.
@@ -232,7 +266,13 @@
   log("end flush");
   order_.end_flush();
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A Receive that the flush released must still see flushing_ true, or its sample from before
+    // the flush would stay blocked and be recorded after it. Without a flush, a sample that is
+    // simply held does not delay this call.
+    changed_.wait(lock, [this] {
+      return !held_ || !is_released(holding_, passes_, flushing_, active_);
+    });
     // A flush starts the stream anew, so ended_ is cleared; the base EndFlush comes last, so
     // samples are accepted only after this reset.
     flushing_ = false;
